The package tests barely exercise packages whose entries carry extra texts. The shared two-entry package is always built without them, so the truncation checks never cut a file inside or just after an extra text. No check says that an extra text may look like a bad or repeated member name. Please cover truncation with empty and non-empty extra texts, acceptance of such lookalike texts at start-up, in the light scan and in the member name check, and a directory whose two members have different extra texts. Existing checks must stay as strict as they are.

An entry of a package table is a short name, an optional extra text and six 32-bit fields. One flag in the header says whether the extra texts are present. That flag moves every field of every entry, so a reader that mishandles it goes wrong from the first entry on. I want the tests to exercise this second layout about as hard as they exercise the plain one.

The cause of the gap sits in `TwoEntryPackage`. It passes `false` for the flag to `Header` and goes straight from each `ShortText` name to `EntryFields`. Any test built on it therefore sees only entries of 6 + 24 bytes. The truncation test is the most valuable of these, because it cuts the image at every length and checks what the scan has filled in by then. Today its arithmetic relies on the fixed 30-byte entry.

The simplest remedy is to let `TwoEntryPackage` take an optional extra text. A plain string would not do, because an empty extra text is a different image from no extra text: the first has the flag set and a zero length byte in each entry, and the second has neither. `std::optional<std::string>` expresses exactly that difference, and the flag follows from `has_value()`. The parameter goes last with a default of `std::nullopt`, so calls that pass only the texts or the reserved bytes build the same image as before.

For the truncation test I considered a second, separate test for extra texts. It would repeat the cut loop and the expectations, and the two copies could drift apart. I prefer to move the loop into a helper that takes the optional text, and to let the test under its present name run it for no text, an empty text and a four-character text. A trace around each run names the variant, since the cut position alone no longer identifies a failure.

The expected positions then depend on how much an extra text adds to an entry: nothing when it is absent, otherwise one length byte plus its characters. The first unpacked size ends at the table position plus 4 for the count, 6 for the name, that extra amount, and 8 for the file time and the size itself. The second ends one whole entry later, which is 30 bytes plus the same extra amount.

A cut at 50 shows the difference. The present image has no extra texts, its first size ends at 28 + 4 + 6 + 8 = 46 and its second at 76, so the test expects a `TotalSize` of 100. The new lines still expect that for this variant. With the extra text "more", each entry grows by 5 bytes, so the sizes end at 51 and 86. The same cut now falls one byte short of the first size, and the expected `TotalSize` is 0. A reader that ignored the flag would take the wrong bytes as the size and fail here.

The truncation helper can also pin `HasExtraText`. The header ends at 28, and the flag is its last byte, so a cut of 28 or more leaves the flag readable and a shorter one does not. `Package.h` says that the scan fills the flag and the table position from that byte on, and that the info keeps what was filled before a failure. I therefore expect `HasExtraText` to be true exactly when the package has extra texts and the cut is at least `tablePos`. For the plain package it must stay false at every cut.

The scan that compares images without, with empty and with filled extra texts checks the flag for the first two results only. The third image is the one with real characters in its extra texts, so leaving out its flag looks like an oversight. One more expectation on `results[2]` closes that.

A subtler risk is that an extra text gets judged as a member name. A member name must be a plain file name and must not match an earlier one in another ASCII case, but an extra text is under no such rule. I use "CON.TXT", which is a device name, "a.txt", which is the first member's name in another case, and 255 asterisks, which are characters no plain file name may contain. The last one also fills the length byte to its maximum. Each of them stands in both entries, so a wrong twin check on the extra texts would show up as well.

These texts should pass through three readers. `ReadAppHeader` covers start-up, where a rejection raises `EPackageError` and fails the test. `ScanPackage` covers the light scan on an open file. `CheckMemberNames` then reads the names again from the table position, which it needs to do with the flag that the scan filled in. The header promises that it leaves the file at `info.TablePos`, so I check the file position afterwards too. If it confused an extra text with a name, it would refuse a sound package.

For `ReadPackageDirectory` I want two members with different extra texts, the first non-empty and the second empty. That order matters, because a text carried over from the previous entry would show up in the second member. Checking the second member's name and its unpacked size of 23 as well shows that the reader is positioned correctly after the first entry's extra text.

All of this rests on behaviour that the package header states or that the present expectations already imply, so I expect the program to pass without any change of its own. I keep the unpacked sizes 100 and 23, so that 123 remains the total for a whole image with or without extra texts. The comment in `TwoEntryPackage` that describes entries of 6 + 24 bytes has to mention the optional text, as do the size comments in the truncation check.

@@ -8,21 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ByteFile.h"
 #include "Package.h"
 #include "PackageBytes.h"
 
 namespace {
 
-// Two entries (sizes 100 and 23) after the given header; the streams are never looked at.
+// Two entries (sizes 100 and 23) after the given header; the streams are never looked at. With
+// extraText, even an empty one, the header's flag is set and both entries carry that text.
 std::vector<uint8_t> TwoEntryPackage(const std::string& name, const std::string& version,
-                                     uint8_t reserved0 = 0, uint8_t reserved1 = 0) {
-  // The count 2 follows the header, then two entries of 6 + 24 bytes each, so the unpacked sizes
-  // add up to 123.
+                                     uint8_t reserved0 = 0, uint8_t reserved1 = 0,
+                                     const std::optional<std::string>& extraText = std::nullopt) {
+  // The count 2 follows the header, then two entries of 6 + 24 bytes each (and the extra text
+  // between name and fields, if any), so the unpacked sizes add up to 123.
   PackageBytes pak;
-  pak.Header(name, version, false, reserved0, reserved1).Int32(2);
-  pak.ShortText("A.TXT").EntryFields(0, 100, 0, 0, 0, 0);
-  pak.ShortText("B.DLL").EntryFields(0, 23, 0, 0, 0, 0);
+  pak.Header(name, version, extraText.has_value(), reserved0, reserved1).Int32(2);
+  for (const auto& [entry, size] : {std::pair<const char*, int32_t>{"A.TXT", 100}, {"B.DLL", 23}}) {
+    pak.ShortText(entry);
+    if (extraText) pak.ShortText(*extraText);
+    pak.EntryFields(0, size, 0, 0, 0, 0);
+  }
   return pak.bytes;
 }
 
@@ -160,26 +167,57 @@
   }
   EXPECT_FALSE(results[0].HasExtraText);
   EXPECT_TRUE(results[1].HasExtraText);
-}
-
-TEST(ScanPackage, FailsOnEveryTruncationAndKeepsWhatItFilled) {
-  const std::vector<uint8_t> whole = TwoEntryPackage("Quillmark", "1.0");
-  // This header ends at 28, and the whole image is 28 + 4 + 2 × 30 = 92 bytes; every shorter
-  // prefix is tried.
+  EXPECT_TRUE(results[2].HasExtraText);
+}
+
+// An extra text is no member name: a device name, the first member's name in another case and
+// characters that no file name may hold are all read past.
+TEST(ScanPackage, ExtraTextsAreNotCheckedAsMemberNames) {
+  for (const std::string& extra : {std::string("CON.TXT"), std::string("a.txt"), std::string(255, '*')}) {
+    const std::vector<uint8_t> bytes = TwoEntryPackage("Quillmark", "1.0", 0, 0, extra);
+    EXPECT_EQ(ReadAppHeader(bytes).Info.TotalSize, 123) << extra;
+    ScratchDir dir;
+    WriteBytes(dir.Path("p.pak"), bytes);
+    ByteFile file;
+    file.Open(dir.Path("p.pak"), ByteFile::Mode::Read);
+    PackageInfo info;
+    ASSERT_TRUE(ScanPackage(file, info)) << extra;
+    EXPECT_EQ(info.TotalSize, 123) << extra;
+    EXPECT_NO_THROW(CheckMemberNames(file, info, "p.pak")) << extra;
+    EXPECT_EQ(file.Position(), info.TablePos) << extra;
+  }
+}
+
+void ExpectEveryTruncationFails(const std::optional<std::string>& extraText) {
+  const std::vector<uint8_t> whole = TwoEntryPackage("Quillmark", "1.0", 0, 0, extraText);
+  // What an extra text adds to an entry: its length byte and its characters.
+  const size_t extraSize = extraText ? 1 + extraText->size() : 0;
+  // This header ends at 28, and the whole image is 28 + 4 + 2 × (30 + extraSize) bytes; every
+  // shorter prefix is tried.
   const int32_t tablePos = 7 + 4 + 9 + 4 + 3 + 1;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     ScratchDir dir;
     WriteBytes(dir.Path("p.pak"), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
     PackageInfo info;
     EXPECT_FALSE(ScanPackageFile(dir.Path("p.pak"), info)) << cut;
-    // Past an entry's size the scan has already added it (entries of 6 + 24 bytes).
-    const size_t firstSizeEnd = static_cast<size_t>(tablePos) + 4 + 6 + 8;
-    // The second entry's size ends 30 bytes later, at 76. For example, a cut at 50 leaves
-    // TotalSize at 100.
-    EXPECT_EQ(info.TotalSize, (cut >= firstSizeEnd ? 100 : 0) + (cut >= firstSizeEnd + 30 ? 23 : 0)) << cut;
+    // Past an entry's size the scan has already added it (entries of 6 + extraSize + 24 bytes).
+    const size_t firstSizeEnd = static_cast<size_t>(tablePos) + 4 + 6 + extraSize + 8;
+    const size_t secondSizeEnd = firstSizeEnd + 30 + extraSize;
+    // Without extra texts the sizes end at 46 and 76, so a cut at 50 leaves TotalSize at 100; with
+    // "more" they end at 51 and 86, and the same cut leaves it at 0.
+    EXPECT_EQ(info.TotalSize, (cut >= firstSizeEnd ? 100 : 0) + (cut >= secondSizeEnd ? 23 : 0)) << cut;
     // TablePos is set once all 28 header bytes are present, even when the count itself is cut off,
-    // and stays 0 before that.
+    // and stays 0 before that. The flag is the last of those bytes.
     EXPECT_EQ(info.TablePos, cut > static_cast<size_t>(tablePos) - 1 ? tablePos : 0) << cut;
+    EXPECT_EQ(info.HasExtraText, extraText.has_value() && cut >= static_cast<size_t>(tablePos)) << cut;
+  }
+}
+
+TEST(ScanPackage, FailsOnEveryTruncationAndKeepsWhatItFilled) {
+  const std::optional<std::string> extraTexts[] = {std::nullopt, "", "more"};
+  for (const auto& extraText : extraTexts) {
+    SCOPED_TRACE(extraText ? '"' + *extraText + '"' : "no extra texts");
+    ExpectEveryTruncationFails(extraText);
   }
 }
 
@@ -264,4 +302,22 @@
   EXPECT_EQ(m.PackedCrc, 0xCAFEF00Du);
 }
 
+TEST(PackageDirectory, KeepsEachMembersOwnExtraText) {
+  PackageBytes pak;
+  pak.Header("x", "y", true).Int32(2);
+  // The empty text comes second, so a text left over from the first member would show.
+  pak.ShortText("A.TXT").ShortText("first").EntryFields(0, 100, 0, 0, 0, 0);
+  pak.ShortText("B.DLL").ShortText("").EntryFields(0, 23, 0, 0, 0, 0);
+  ScratchDir dir;
+  WriteBytes(dir.Path("p.pak"), pak.bytes);
+  ByteFile file;
+  file.Open(dir.Path("p.pak"), ByteFile::Mode::Read);
+  const PackageDirectory d = ReadPackageDirectory(file);
+  ASSERT_EQ(d.Members.size(), 2u);
+  EXPECT_EQ(d.Members[0].ExtraText, "first");
+  EXPECT_EQ(d.Members[1].Name, "B.DLL");
+  EXPECT_EQ(d.Members[1].ExtraText, "");
+  EXPECT_EQ(d.Members[1].UnpackedSize, 23);
+}
+
 }  // namespace
